The score board test should tell a maintainer more when it fails, and it should check more of what it promises. Today every hot spot is reported as "a clear button", although the comment promises its value. One missing cast or machine animation also ends the run before the remaining activities are looked at. A board picture without any pixels passes as standing clear. Nothing checks that the board, its marks and Earnest follow the offsets meant for them. Failures should identify both areas with their coordinates, a missing piece should not hide the later activities, and these gaps should be covered.

The test plays four activities in turn and compares the rectangles of the score board with the rectangles of whatever the child plays with. The comparison itself is sound. The weak parts are what happens when something is wrong, and the cases in which a wrong picture still counts as right.

The first weakness is the name of a hot spot. The comment above clickableAreas says that every button comes "with its value as its name", but the code pushes the literal "a clear button" for each of them. The cause is that Named holds a const char*, which cannot easily carry a number made at run time. If the board covers the button whose value is 7, the message today says that it covers "a clear button" and gives four coordinates, and the reader has to search the screen's data for the match. With a std::string in Named, the same failure says "clear button 7" with the same coordinates.

The second weakness is the use of ASSERT macros inside a loop over activities. ASSERT_NE on a play animation returns from the whole test body. If the Sorter had no animation for "the ear", the Labeler, MatchUp and WordTrain would not be examined in that run, and neither would the Sorter's own overlaps, because the comparison comes after the collecting. The same holds for a missing score sequencer and for an empty list of clickable areas.

The ASSERT lines inside the add lambda behave differently, because there the macro returns only from the lambda. A missing or hidden mark is recorded as a failure, and the test goes on with the marks that remain. That is the behaviour I want everywhere, so I make it explicit: boardAreas and playAreas use EXPECT, leave out what cannot be measured, and return what they found. A missing ear is then still a failure with its name, but the other areas are compared and the next activity starts.

The third weakness is a check that can pass without checking anything. OMRect::overlaps is documented to be false for a rectangle without pixels. If the board's box were OMRect::zero, which is (0, 0, -1, -1), every EXPECT_FALSE on overlaps would pass. The screen check asks whether every pixel lies inside the screen, so it should pass as well when there are no pixels. Under the new lines holdsPixels sees a width of -1 and the test fails with "the board (0,0,-1,-1) shows nothing".

I apply that check to the board, Earnest and the marks, but not to the play. The board pictures have already been found visible, so an empty one is plainly wrong. Among the play animations there is a machine's light, and it may well rest on an empty frame while it is off. Demanding pixels there would be a guess about the content rather than a rule about the board.

The fourth point is the sentence that opens the file: the board stands where each activity puts it. The test looks at the result on the screen, but not at the rule that takes it there. ScorePlaces has one offset for the board with its marks, one for Earnest and one for Deridi, and its member of() picks the offset for an animation number. If a mark were put into the wrong group, an activity whose offsets happen to be equal would not show it, and another would fail only if the mark landed on something or left the screen.

So I add a case that gives the three groups different offsets: (1, 2) for the board, (3, 4) for Earnest and (5, 6) for Deridi. The number 5533, which is the board of level 1, must give (1, 2). So must 5514, the first mark. 5529, which is Earnest, must give (3, 4). Because all six numbers differ, neither a swapped group nor a swapped dx and dy can slip through.

For the board numbers I use the levels in the activity table instead of a range of my own. Those are the boards that the other test brings to the screen, so the two cases speak about the same pictures. This is why the table moves out of the test body into allCases. Its rows stay as they are, and only the lines around them change from a local array to a returned vector.

I considered a parameterised test with one instance per activity, which would also keep one failure from hiding the rest. It would, however, give each activity a fresh player file, a fresh clock and a fresh random seed, whereas the activities now run one after another in one session. An introduction that probably plays only once in a run could then appear in each of them and shift what is on the screen after 30000 milliseconds. Keeping the loop leaves the order and the timing alone, and non-fatal checks give the same benefit.

Changing Named has few consequences. Rows such as {"the machine", OMRect(4, 118, 128, 412)} still initialise it, because a string literal converts to std::string. The play list of a Case keeps its pairs of const char* and int, and playAreas converts the name when it builds a Named. The file already includes the string header, so std::to_string needs nothing new.

The coordinates were written out by hand in the overlap message and were absent from the message for a board that leaves the screen. A single function, described, now formats a name and its four edges, and all three messages use it. The marks also get a number, so a failure says "mark 3" instead of "a mark", which matters when five of them stand close together.

No existing check is lost. The sequencer must still be there, the board, Earnest and the five marks must still be loaded and visible, there must still be something to click, every named play animation must still exist, and the screen and overlap checks keep their conditions. What changes is only that a failed precondition no longer cuts the run short.

The order of collecting is slightly different, since the play is now gathered before the board. Both happen after runFor has returned and before the loop runs again, so they describe the same moment. The activity is still deleted at the end of each pass, and since nothing in the loop body returns early any more, that deletion is reached after a failed check too.

@@ -1,5 +1,6 @@
 // Earnest's score board stands where each activity puts it: clear of everything the child clicks
-// and of the cast and machines that the activity names as its play.
+// and of the cast and machines that the activity names as its play. The board with its marks and
+// Earnest each move by the offset that is given for them.
 
 #include <functional>
 #include <string>
@@ -32,11 +33,20 @@
 constexpr int kFirstBoard = 5532, kEarnest = 5529, kFirstMark = 5514;
 
 struct Named {
-  const char* name;
+  std::string name;
   OMRect area;
 };
 
-// Every clear button the child can click, with its value as its name.
+// The name and the edges of an area, for a failure's message.
+std::string described(const Named& n) {
+  return n.name + " (" + std::to_string(n.area.left) + "," + std::to_string(n.area.top) + "," +
+         std::to_string(n.area.right) + "," + std::to_string(n.area.bottom) + ")";
+}
+
+// An area without pixels overlaps nothing, so it would pass for one that stands clear.
+bool holdsPixels(const OMRect& area) { return area.width() > 0 && area.height() > 0; }
+
+// Every clear button the child can click, with its value in its name.
 std::vector<Named> clickableAreas() {
   std::vector<Named> areas;
   if (!theWindow) return areas;
@@ -45,7 +55,7 @@
         const auto* button = dynamic_cast<const ClearBtn*>(t);
         if (button && button->trGetVisible())
           static_cast<std::vector<Named>*>(const_cast<void*>(out))
-              ->push_back({"a clear button", button->box()});
+              ->push_back({"clear button " + std::to_string(button->value()), button->box()});
         return 0;
       },
       &areas);
@@ -62,6 +72,40 @@
   // Play drawn on the background, which no animation stands for.
   std::vector<Named> drawn;
 };
+
+// What the score library shows: the level's board, Earnest and a mark for each point. A picture
+// that is missing or hidden fails here and is left out, so that the others are still looked at.
+std::vector<Named> boardAreas(int levelBoard) {
+  std::vector<Named> areas;
+  const Sequencer* scores = gScoreKeeping->scoreSequencer();
+  EXPECT_NE(scores, nullptr) << "no score board";
+  if (!scores) return areas;
+  std::vector<std::pair<std::string, int>> shown = {{"the board", levelBoard},
+                                                    {"Earnest", kEarnest}};
+  for (int i = 0; i < kPoints; ++i)
+    shown.push_back({"mark " + std::to_string(i + 1), kFirstMark + i});
+  for (const auto& [name, id] : shown) {
+    const myOMAnimation* ao = scores->getAO(id);
+    const bool visible = ao && ao->trGetVisible();
+    EXPECT_TRUE(visible) << name << (ao ? " is hidden" : " is missing");
+    if (visible) areas.push_back({name, ao->box()});
+  }
+  return areas;
+}
+
+// What the child clicks, plays with or watches in the running activity. An animation that is
+// missing fails here and is left out.
+std::vector<Named> playAreas(const Case& c) {
+  std::vector<Named> areas = clickableAreas();
+  EXPECT_FALSE(areas.empty()) << "nothing to click";
+  for (const auto& [name, id] : c.play) {
+    const myOMAnimation* ao = gComponent->sequencer->getAO(id);
+    EXPECT_NE(ao, nullptr) << name << " is missing";
+    if (ao) areas.push_back({name, ao->box()});
+  }
+  areas.insert(areas.end(), c.drawn.begin(), c.drawn.end());
+  return areas;
+}
 
 // Each activity on the built content, with the level scenes that show the board.
 class ScoreBoardTest : public ScreenTest {
@@ -89,8 +133,9 @@
   }
 };
 
-TEST_F(ScoreBoardTest, TheBoardAndEarnestCoverNothingTheChildPlaysWith) {
-  const Case cases[] = {
+// The activities in the order in which they are played.
+std::vector<Case> allCases() {
+  return {
       {"Sorter",
        kSorter,
        1,
@@ -130,7 +175,26 @@
         {"the third car", train::kFirstCarAO + 2}},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScoreBoardTest, TheBoardWithItsMarksAndEarnestMoveByTheirOwnOffsets) {
+  // All six numbers differ, so that no group or direction passes for another.
+  ScorePlaces places;
+  places.board = {1, 2};
+  places.earnest = {3, 4};
+  places.deridi = {5, 6};
+  const auto expectMoved = [&](int id, const ScorePlaces::Shift& by) {
+    const ScorePlaces::Shift shift = places.of(id);
+    EXPECT_EQ(shift.dx, by.dx) << "animation " << id;
+    EXPECT_EQ(shift.dy, by.dy) << "animation " << id;
+  };
+  for (const Case& c : allCases()) expectMoved(kFirstBoard + c.level, places.board);
+  for (int i = 0; i < kPoints; ++i) expectMoved(kFirstMark + i, places.board);
+  expectMoved(kEarnest, places.earnest);
+}
+
+TEST_F(ScoreBoardTest, TheBoardAndEarnestCoverNothingTheChildPlaysWith) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.activity);
     ActivityBlock& block = gScoreKeeping->player().activities[c.which];
     block = ActivityBlock{};
@@ -141,34 +205,12 @@
     gComponent = c.make();
     // The board shows once the level's start has passed; the play is all out a while later.
     runFor(30000);
-    const Sequencer* scores = gScoreKeeping->scoreSequencer();
-    ASSERT_NE(scores, nullptr);
-    std::vector<Named> board;
-    const auto add = [&](const char* name, int id) {
-      const myOMAnimation* ao = scores->getAO(id);
-      ASSERT_NE(ao, nullptr) << name;
-      ASSERT_TRUE(ao->trGetVisible()) << name;
-      board.push_back({name, ao->box()});
-    };
-    add("the board", levelBoard);
-    add("Earnest", kEarnest);
-    for (int id = kFirstMark; id < kFirstMark + kPoints; ++id) add("a mark", id);
-
-    std::vector<Named> play = clickableAreas();
-    ASSERT_FALSE(play.empty());
-    for (const auto& [name, id] : c.play) {
-      const myOMAnimation* ao = gComponent->sequencer->getAO(id);
-      ASSERT_NE(ao, nullptr) << name;
-      play.push_back({name, ao->box()});
-    }
-    play.insert(play.end(), c.drawn.begin(), c.drawn.end());
-    for (const Named& b : board) {
-      EXPECT_TRUE(b.area <= OMRect(0, 0, 640, 480)) << b.name << " leaves the screen";
+    const std::vector<Named> play = playAreas(c);
+    for (const Named& b : boardAreas(levelBoard)) {
+      EXPECT_TRUE(holdsPixels(b.area)) << described(b) << " shows nothing";
+      EXPECT_TRUE(b.area <= OMRect(0, 0, 640, 480)) << described(b) << " leaves the screen";
       for (const Named& p : play)
-        EXPECT_FALSE(b.area.overlaps(p.area))
-            << b.name << " (" << b.area.left << "," << b.area.top << "," << b.area.right << ","
-            << b.area.bottom << ") covers " << p.name << " (" << p.area.left << "," << p.area.top
-            << "," << p.area.right << "," << p.area.bottom << ")";
+        EXPECT_FALSE(b.area.overlaps(p.area)) << described(b) << " covers " << described(p);
     }
     delete gSubComponent;
     gSubComponent = nullptr;
